The office, invoice-number, department-tree and catalogue lookups in DictRequests each spell out the reply window and the request framing themselves. Some pass the request kind before the code and others the code before the kind. Both are uint32_t, so a swap would compile unnoticed. Make these five lookups as uniform and short as the simple ones, with the requests they send unchanged.

The simple lookups go through Ask, which takes the code, the page and the kind, and looks up the reply window itself. Five other requests do not have that help. RequestDeptTree, RequestWaterTypeCatalogue and RequestPriceItemCatalogue each call MainLink::SendCodeOnly with their own ReplyWindow(page). RequestOfficeList and RequestInvoiceNumbers each construct a RequestBlock from kDefaultKind, ReplyWindow(page) and a code, fill it, and send it. The repetition is small, but it mixes two argument orders: SendCodeOnly takes the code first, while the RequestBlock constructor takes the kind first. The comment above Ask already warns that swapping two uint32_t arguments compiles, and the same trap sits in both parameter requests.

I want two small helpers beside Ask, both starting with the code and the page as Ask does. AskCodeOnly forwards to SendCodeOnly. ParamBlock returns a RequestBlock with the default kind, the page's reply window and the code, ready for parameters. The kind-first constructor order for these requests then stands in one place, with a comment that says so. The remark that Ask would append the employee number now sits only inside RequestWaterTypeCatalogue, although it applies equally to the price items and the department tree, so it belongs on AskCodeOnly.

I considered giving Ask a further argument to select the code-only form. That would put two different wire layouts behind one function and make it easier to add an employee number where none belongs. I also leave Ask's own two branches alone. Merging them would replace SendSimple with a block built here for ordinary loads, and that relies on how SendSimple works inside, which would have to be checked first. ParamBlock takes no kind, because both of its users send kDefaultKind today.

AddParam and AddInt return a reference to the block, so the parameters can be chained onto the value ParamBlock returns. That temporary lives until the end of the full expression, which includes the call to MainLink::Send, so the reference stays valid while the block is sent. The order of parameters matters: the employee number must still precede the code id. If the employee number is 12 and codeId is -1, RequestInvoiceNumbers today adds "12" and then "-1" to a block of kind kDefaultKind with code MSG_INVOICE_NUMBER_LIST, and the chained form adds the same two in the same order. For the same employee, RequestOfficeList adds " 12 " with a blank on each side, before and after.

The new-connection water-type editor passes its own kind to both catalogues, so AskCodeOnly has to hand the kind through. With kind 2, RequestWaterTypeCatalogue calls SendCodeOnly with MSG_WATER_TYPE_CATALOGUE, the page's handle and 2, both now and afterwards. Public signatures and return values stay as they are, so callers need no change. A test should compare the bytes of all five requests: kind, handle, code and, where there are any, the parameters in order. It should use a kind other than kDefaultKind for the catalogues, and confirm that the code-only requests carry no employee number.

@@ -26,6 +26,18 @@
     return MainLink::Send(RequestBlock::Simple(kind, ReplyWindow(page), code, MainLink::EmployeeNumber()).KeepTyping());
 }
 
+// For the requests that are the code alone. Not through Ask, which would append the employee
+// number to the block.
+BOOL AskCodeOnly(uint32_t code, Wnd* page, uint32_t kind) {
+    return MainLink::SendCodeOnly(code, ReplyWindow(page), kind);
+}
+
+// The block of a request with parameters of its own, which the caller adds before sending it.
+// Code before page, as in Ask; the constructor's kind-before-code order stays in here.
+RequestBlock ParamBlock(uint32_t code, Wnd* page) {
+    return RequestBlock(kDefaultKind, ReplyWindow(page), code);
+}
+
 }  // namespace
 
 BOOL RequestBusinessAreaList(Wnd* page, uint32_t kind) { return Ask(MSG_BUSINESS_AREA_LIST, page, kind); }
@@ -49,29 +61,19 @@
 }
 
 BOOL RequestOfficeList(Wnd* page) {
-    RequestBlock block(kDefaultKind, ReplyWindow(page), MSG_OFFICE_LIST);
-    block.AddParam(" " + MainLink::EmployeeText() + " ");
-    return MainLink::Send(block);
+    return MainLink::Send(ParamBlock(MSG_OFFICE_LIST, page).AddParam(" " + MainLink::EmployeeText() + " "));
 }
 
 BOOL RequestInvoiceNumbers(Wnd* page, int codeId) {
-    RequestBlock block(kDefaultKind, ReplyWindow(page), MSG_INVOICE_NUMBER_LIST);
-    block.AddInt(MainLink::EmployeeNumber());
-    block.AddInt(codeId);
-    return MainLink::Send(block);
+    return MainLink::Send(ParamBlock(MSG_INVOICE_NUMBER_LIST, page).AddInt(MainLink::EmployeeNumber()).AddInt(codeId));
 }
 
-BOOL RequestDeptTree(Wnd* page) { return MainLink::SendCodeOnly(MSG_DEPT_TREE, ReplyWindow(page), kDefaultKind); }
+BOOL RequestDeptTree(Wnd* page) { return AskCodeOnly(MSG_DEPT_TREE, page, kDefaultKind); }
 
 BOOL RequestCabinetTree(Wnd* page, uint32_t kind) { return Ask(MSG_CABINET_TREE, page, kind); }
 BOOL RequestCabinetTree(Wnd* page, uint32_t kind, Reply reply) { return Ask(MSG_CABINET_TREE, page, kind, reply); }
 
-BOOL RequestWaterTypeCatalogue(Wnd* page, uint32_t kind) {
-    // Not through Ask, which would append the employee number to the block.
-    return MainLink::SendCodeOnly(MSG_WATER_TYPE_CATALOGUE, ReplyWindow(page), kind);
-}
-BOOL RequestPriceItemCatalogue(Wnd* page, uint32_t kind) {
-    return MainLink::SendCodeOnly(MSG_PRICE_ITEM_CATALOGUE, ReplyWindow(page), kind);
-}
+BOOL RequestWaterTypeCatalogue(Wnd* page, uint32_t kind) { return AskCodeOnly(MSG_WATER_TYPE_CATALOGUE, page, kind); }
+BOOL RequestPriceItemCatalogue(Wnd* page, uint32_t kind) { return AskCodeOnly(MSG_PRICE_ITEM_CATALOGUE, page, kind); }
 
 }  // namespace DictRequests
